On the legacy road, a refused statement ends the server link, and a login pass then loses more than that statement's own result. A refused server version statement makes the whole login fail, although that version is only logged and put in the caption. A refused statement while the doors are loaded can cost the guest discounts. One refused language title drops every language after it. Each of these refusals should cost only its own result, with the rest still read over a rebuilt link. While the link holds, the pass should produce the same results as today.

The problem starts with how the legacy road treats a refusal. When the server refuses a statement there, the connection closes the link, and the next statement succeeds only if the link has been rebuilt and the slot opened again. On the extended road a refusal normally leaves the link alone, so the same login behaves differently depending on the road the server offers.

The class already has the tool for this. KeepLinkOpen returns true at once when m_connection.IsOpen() holds, and otherwise calls Open on the sequence, which connects and opens the slot. The weakness is that each step has to remember to call it. ReadOperatorRow, LoadGuestPreferences and LoadLanguageList do not, although each of them can run a statement right after a refused one.

The server version is the costliest case. ReadOperatorSession reads it with ReadFirstRow and copies the text only when a row came, so the code plainly means to tolerate a missing version. On the legacy road, however, a refused ServerVersionStatement leaves a closed link behind. ReadOperatorRow then sends OperatorStatement on that dead link, ReadFirstRow returns false, and the login fails over a text that is only logged and shown in the caption.

With KeepLinkOpen in front of the operator statement, the same refusal leaves g_serverVersion at kNotAvailable, which is "<n/a>". The link is rebuilt, slot 0 is opened again and the operator's row is read. The caption then shows "<n/a>" as the server version. If the link cannot be rebuilt, ReadOperatorRow still returns false, which is right, because nobody can be logged in without that row.

LoadGuestPreferences has a milder form of the same fault. It runs after the doors are read, and if the last statement of that step was refused, the link is gone by the time GuestPreferenceStatement is sent. ReadFirstRow then fails, the list text becomes empty, and the discounts are lost although the server would have given them. With a stored setting of "10, 20;50" the present lines give only 0 in that situation, while the new lines give 0, 10, 20 and 50.

The language list needs more than a check. LoadLanguageList fetches a table name from slot 0, asks for its title on slot 1, and only then fetches the next name. If a title is refused on the legacy road, the link ends and takes the unread rest of the table list with it. The next FetchRow on slot 0 gives no row, and the loop ends as if the list were complete.

Take three tables, lang_deu, lang_eng and lang_hun, where the title statement for lang_deu is refused and the other two titles are English and Hungarian. Today the loop stops after the first table and g_languageList stays empty, because it was cleared just before. Under the new lines all three names are in memory before any title is asked for. The refused title drops lang_deu alone, the link is rebuilt, and the list holds "[eng] English" and "[hun] Hungarian".

Calling KeepLinkOpen inside the present loop would not be enough. Rebuilding the link does not bring back the result that slot 0 was iterating, so the remaining names would still be missing. Running the table statement again and skipping the names already handled would work, but it needs bookkeeping and repeats a statement for each refusal. Taking the names off slot 0 first is simpler, and a list of language tables is small enough to hold in memory.

I put that first phase into a file-local helper, TakeLanguageTableNames, which also keeps the IsSafeLanguageTableName check. The check stays where a name enters the pass, so an unsafe name never reaches LanguageTitleStatement, exactly as now. The statements themselves also keep their order: first the table list, then one title per safe name in list order. On the legacy road only the row fetches move, since all of slot 0's rows now come before the first title.

In the title loop I pass secondSlot to KeepLinkOpen. After a rebuild only slot 1 is needed, because slot 0 has already handed over everything it had. The definition's parameter is called mainSlot, which would now mislead, so I rename it to slot there. The parameter's type does not change, so the declaration in the header stays compatible.

If the link cannot be rebuilt between two titles, the loop returns and keeps the languages found so far. Continuing would mean another connection attempt for each remaining name, each with its own wait, while the operator watches the login. The result is no worse than today, when a dead link also ends the list at that point. If the table list itself breaks off halfway, the names that arrived still get their titles once the link is back.

Clearing g_languageList keeps its condition: it happens only after the table statement succeeded, so a refused table statement still leaves the previous list in place. An empty table list still empties it. A table whose title statement gives no row is still left out, and on an open link that case costs nothing extra, because KeepLinkOpen returns as soon as IsOpen does.

I considered a small wrapper around CQuerySequence that would check the link before every statement, so that no step could forget it. It would duplicate KeepLinkOpen, which the header already declares. It would also hide the difference between a refused statement and an unreachable server, and a step with a fallback probably needs that difference. One cost remains with the explicit calls: if the server is really gone, the guest discounts now make one connection attempt before they settle for the empty list.

Tests should drive the legacy road and refuse one statement at a time. With the server version refused, Run should return true and the caption should contain "<n/a>". With the last doors statement refused, GuestPreferences should still hold the server's values. With the first of several titles refused, g_languageList should hold all the others in table order. A pass without refusals should still send the same statements in the same order over a single connection.

@@ -2,10 +2,12 @@
  * Runs one login over the UI thread's connection. Run hands the same parameters to both
  * connections and connects only m_connection. It then holds slots 0 and 1 in scoped CQuerySequence
  * objects while ReadOperatorSession runs its steps in order on slot 0, and LoadLanguageList uses
- * both slots. The steps fill process globals plus the pass's own door texts, guest discounts and
- * caption; Run clears these first so that each pass starts empty. Any failure after connecting
- * disconnects m_connection and goes through Fail, which logs to the console and shows a message
- * when the hook is set.
+ * both slots. A statement refused on the legacy road ends the link, so a statement that may follow
+ * a refused one first has KeepLinkOpen rebuild it: a refusal the login can live with costs its own
+ * result and not that of the next step. The steps fill process globals plus the pass's own door
+ * texts, guest discounts and caption; Run clears these first so that each pass starts empty. Any
+ * failure after connecting disconnects m_connection and goes through Fail, which logs to the
+ * console and shows a message when the hook is set.
  */
 #include "app/login/CLoginPass.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Slot 0 carries the pass's statements; slot 1 is used only for language titles, which are read
-// while slot 0 is still iterating the table list.
+// once slot 0 has handed over the whole table list. Slot 1 can then be opened again on a rebuilt
+// link without slot 0.
 constexpr int kMainSlot = 0;
 constexpr int kSecondSlot = 1;
 
@@ -47,6 +50,22 @@
     // Example: "  lang_de \r\n" gives "lang_de". An all-blank string returns early, before
     // find_last_not_of is used.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The table names the slot's result still holds, in its order, without those that must not be put
+// into a statement. The slot has already run the table statement. A result cut short by a broken
+// link gives the names that came before the break.
+std::vector<std::string> TakeLanguageTableNames(CQuerySequence& slot) {
+    std::vector<std::string> names;
+    CSqlRow table;
+    while (slot.FetchRow(table)) {
+        std::string name = table.Text(0);
+        // Each name goes into a title statement later, so names that fail the check are skipped
+        // here and never leave this function.
+        if (IsSafeLanguageTableName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Columns of the operator statement.
@@ -183,6 +202,8 @@
         Fail(IncompatibleVersionText(g_serverDatabaseVersion));
         return false;
     }
+    // No later step needs this text: a refused statement leaves kNotAvailable, and the login goes
+    // on, over a rebuilt link when the refusal ended the present one.
     if (ReadFirstRow(mainSlot, ServerVersionStatement(), version))
         g_serverVersion = version.Text(0);
     Log("Server version: " + g_serverVersion + "\r\n");
@@ -213,7 +234,9 @@
 
 bool CLoginPass::ReadOperatorRow(CQuerySequence& mainSlot) {
     CSqlRow row;
-    if (!ReadFirstRow(mainSlot, OperatorStatement(m_settings.login), row))
+    // The server version statement before this one may have been refused and have ended the link.
+    // The operator's row itself is indispensable: without a link or a row there is no login.
+    if (!KeepLinkOpen(mainSlot) || !ReadFirstRow(mainSlot, OperatorStatement(m_settings.login), row))
         return false;
 
     // Admin status comes from the name exactly as typed, before m_settings.login is replaced by
@@ -249,9 +272,11 @@
     return true;
 }
 
-bool CLoginPass::KeepLinkOpen(CQuerySequence& mainSlot) {
-    // Short-circuits: Open is called only when the connection reports it is not open.
-    return m_connection.IsOpen() || mainSlot.Open();
+bool CLoginPass::KeepLinkOpen(CQuerySequence& slot) {
+    // Short-circuits: Open is called only when the connection reports it is not open, so the check
+    // sends nothing while the link holds. After a rebuild only the given slot is open again; rows
+    // that another slot had not handed over yet are lost.
+    return m_connection.IsOpen() || slot.Open();
 }
 
 void CLoginPass::WriteLoginEvent(CQuerySequence& mainSlot) {
@@ -328,9 +353,12 @@
 
 void CLoginPass::LoadGuestPreferences(CQuerySequence& mainSlot) {
     CSqlRow row;
-    // A failed statement or a missing row still leads to a parse of an empty list text, so
-    // m_guestPreferences is rebuilt on every pass.
-    const std::string list = ReadFirstRow(mainSlot, GuestPreferenceStatement(), row) ? row.Text(0) : "";
+    // The doors are read before this, and a statement refused there may have ended the link: the
+    // discounts must not be lost with the doors.
+    const bool hasList = KeepLinkOpen(mainSlot) && ReadFirstRow(mainSlot, GuestPreferenceStatement(), row);
+    // A missing link, a failed statement or a missing row still leads to a parse of an empty list
+    // text, so m_guestPreferences is rebuilt on every pass.
+    const std::string list = hasList ? row.Text(0) : "";
     m_guestPreferences = ParseGuestPreferences(list);
 }
 
@@ -338,17 +366,19 @@
     // One ping for both slots: the second is opened on the link the first has just checked.
     if (!mainSlot.Open() || !secondSlot.OpenSlot() || !mainSlot.Read(LanguageTablesStatement()))
         return;
-    // The list is cleared only after the table statement succeeded, so a failed read leaves the
+    // All names are taken off slot 0 before the first title is asked for: a title refused on the
+    // legacy road ends the link, and with it every row slot 0 has not handed over yet.
+    const std::vector<std::string> names = TakeLanguageTableNames(mainSlot);
+    // The list is cleared only after the table statement succeeded, so a refused one leaves the
     // previous list in place.
     g_languageList.clear();
-    CSqlRow table;
     CSqlRow title;
-    while (mainSlot.FetchRow(table)) {
-        const std::string name = table.Text(0);
-        // Each table name goes into the title statement run on slot 1, so names that fail the
-        // check are skipped.
-        if (!IsSafeLanguageTableName(name))
-            continue;
+    for (const std::string& name : names) {
+        // The title before this one may have ended the link. Only slot 1 is opened again, as slot 0
+        // has nothing left to give. When the server cannot be reached, the languages found so far
+        // stay, and no further attempt is made for the remaining names.
+        if (!KeepLinkOpen(secondSlot))
+            return;
         // Tables without a readable title row are left out of the list.
         if (ReadFirstRow(secondSlot, LanguageTitleStatement(name), title))
             g_languageList.push_back(LanguageListEntry(name, title.Text(0)));
